The start script's tests never ask for the simulated unit by name. Nothing checks that `/vadov` given explicitly reaches the station exactly once, with or without `--bench`. Please cover both command lines, and show that a station started with `--bench /vadov` really offers the simulated unit and stores its run as a demo run. That way, trying the station out from a bench set-up stays dependable.

The table in the command-line test has four rows. No arguments give `/vadov`, `--bench` alone gives an empty list, and `/rida` and `--bench /rida1` hand on the given argument. So `/vadov` appears only as the script's own default, never as something the user typed. The rows with `/rida` and `/rida1` suggest that any given argument passes through, but they do not pin this for the one argument that the script also treats as its default.

That argument is where a mistake is most likely. Suppose the script implemented `--bench` by removing `/vadov` from whatever it is about to print. All four present rows would still pass: `--bench` would give an empty list and `--bench /rida1` would give `/rida1`. But `--bench /vadov` would also give an empty list, and the user would silently get a station without the switch they asked for. With a row that expects `/vadov` for that input, the comparison fails and prints the script arguments. The row for `/vadov` alone likewise expects one `/vadov`, so a script that added its default to the same switch would be caught by a list of two.

The table only compares strings, so I also want one test that takes `--bench /vadov` through to a running station. It first asserts that the chosen arguments are exactly `/vadov`; if the script itself is at fault, the test stops there and does not fail later for an unclear reason. It then checks that the simulator action for unit 1 is visible and enabled, triggers it, waits up to 20000 ms of the harness's virtual time for the run button, and runs a single `ACZ,A1-B1,1` step. I could stop at the menu item, but a visible item does not show that a run made this way is marked as a demo run, and that mark is what keeps trial results apart from real ones.

For the stored result I read `DemoMode` from `TestGroups` in the station's database file, opened read-only so that the check cannot alter what it inspects. The station starts on a fresh data folder and makes one run, so I expect exactly one group with `DemoMode` true. I leave out any check of the real unit's connect action under `/vadov`, because I have not confirmed how that switch affects it. The arguments are joined with spaces before they go to the harness, which is harmless here because there is only one.

Nothing in the script or the station has to change: handing on a given argument is already what the `/rida` rows require, and the station then receives the same `/vadov` that the script supplies by default. The existing rows keep their expectations, and the new station test stands on its own, with its own harness and its own lot name, `TRY-2`.

@@ -41,6 +41,9 @@
         {{"--bench"}, {}},
         {{"/rida"}, {"/rida"}},
         {{"--bench", "/rida1"}, {"/rida1"}},
+        // The script's own default, asked for by name: handed on once, and not dropped by --bench.
+        {{"/vadov"}, {"/vadov"}},
+        {{"--bench", "/vadov"}, {"/vadov"}},
     };
     for (const auto& [script, station] : cases)
         EXPECT_EQ(stationArguments(script), station) << script.join(' ').toStdString();
@@ -86,4 +89,30 @@
     EXPECT_TRUE(station.frame().connectUnitActions[1]->isEnabled());
 }
 
+TEST(StartScriptTest, TheBenchStartOffersTheSimulatedUnitWhenAskedForByName)
+{
+    // --bench withdraws only the script's default; the switch given beside it still counts.
+    const QStringList arguments = stationArguments({"--bench", "/vadov"});
+    ASSERT_EQ(arguments, QStringList{"/vadov"});
+
+    testsupport::StationHarness station(QDateTime(QDate(2026, 3, 2), QTime(9, 0, 0)), arguments.join(' '));
+    ASSERT_TRUE(station.start());
+    QAction* simulator = station.frame().connectSimulatorActions[1];
+    ASSERT_TRUE(simulator->isVisible());
+    ASSERT_TRUE(simulator->isEnabled());
+
+    ui::TestWindow& form = station.testWindow();
+    simulator->trigger();
+    ASSERT_TRUE(station.runUntil([&] { return form.testListPanel().runButton()->isEnabled(); }, 20000));
+    station.useTestList("A1-B1", {"ACZ,A1-B1,1"});
+    ASSERT_TRUE(station.runTestList("TRY-2"));
+
+    // The run on the simulated unit is marked as a demo run here too.
+    platform::DbConnection db;
+    db.openFile(station.stationSettings().paths.databaseFile, true);
+    auto group = db.execute("SELECT DemoMode FROM TestGroups");
+    ASSERT_EQ(group.recordCount(), 1);
+    EXPECT_TRUE(group.value("DemoMode").toBool());
+}
+
 } // namespace
